The install benchmark covers only the two extremes of the download cache: empty, or already holding every file of the version being installed. Players mostly meet the case in between, where a pack's next version changes some mods and keeps the rest. Time that case too, against the same curl reference, and report whether just the changed mods and the new Configs.zip are requested without a condition. The number of changed mods should be settable on the command line as `--changed`, with 30 as the default. The existing cold and warm measurements must keep their meaning.

The benchmark serves one pack version, "1.0", and `installOnce` has that string written into the construction of `PackInstallTask`. Its `bool warm` parameter only tells which counters to fill. A turn therefore consists of curl, a cold install and a warm install. A cold install finds none of the files it needs and a warm install finds all of them, so no run ever mixes the two.

That mixture is what a pack update looks like, and it can go wrong without either existing figure moving. Suppose cached files were looked up by something that includes the pack version. A warm run of "1.0" after a cold run of "1.0" would still send only conditional requests, and the warm line would still say "met". Yet a player moving to the next version would download the whole pack again. Only an install of a second version over the first version's cache can show this.

I therefore need a second version on the server that shares most of its mods with the first. Sharing has to mean the same address and the same md5, because otherwise the cached copies are not the files the manifest asks for. The simplest way to guarantee that is to put the very same `QJsonObject` entry into both mod lists and to build a new entry only for a changed mod.

This is why the body of the present loop over the mods becomes a lambda, `serveMod`, which takes the mod's number and a revision. Calling `servePack` twice would be the smaller rewrite, but it would generate and serve every unchanged body a second time. For the default pack that is about 400 MiB of extra work, merely to arrive at the same hashes.

A changed mod gets a new file name as well as new content. Mod 10 is served today as mods/mod-10.jar; it stays there for version 1.0, and version 1.1 names mods/mod-10-r1.jar instead. I prefer this to new content under the old address. With an unchanged address the launcher would rightly send a conditional request and receive a full answer, so counting the requests that carry a condition would no longer separate what was fetched from what was reused.

The content of a changed mod comes from `modBody` as it stands, called with a number that is 16,000,000 higher. That step is a multiple of `DistinctBodies`, so the size and the random seed remain those of the original mod, while the eight-digit tag differs. Mod 10 carries 00000010 in the first version and 16000010 in the next. The two versions then weigh the same, and the update's time can be compared with the warm and cold times without correcting for size.

The changed mods should be spread over the pack and should include some archives of type "extract", because those take a different path through the installer. The test `qint64(i) * changed % mods < changed` picks exactly `changed` mods for any value from 0 to `mods`. With 30 of 300 it selects mods 0, 10, 20 and so on up to 290. The archives sit at multiples of 15, so mods 0, 30, 60 up to 270 are both archives and changed, which makes ten of the twenty. The multiplication is done in `qint64` so that a large `--mods` value does not overflow.

Configs.zip lies below the version's own path, so version 1.1 has a new address for it whatever happens to the mods. I also give its ten files other seeds, 110 to 119, so that its SHA-1 differs from the first version's. The expected number of unconditional requests in one update is therefore the number of changed mods plus one. The manifest stays out of the count, as it does today, because it is fetched anew in each run.

With the defaults, one update should make 301 counted requests, of which 270 are conditional and 31 are not. Over three runs the report should read 93 of 903 with a bound of 93. With `--changed 0` the bound falls to one request per run, for Configs.zip alone. A value above the number of mods is clamped to it, so `--mods 10` with the default turns every mod into a changed one. Negative values and text that is not a number end up as 0.

I compare the count for equality instead of setting an upper limit. More unconditional requests than expected mean that cached files are not being reused. Fewer mean that a changed file was not asked for at all, or was asked for as if an older copy would do, and a benchmark that calls this fast would be misleading. The equality rests on the download cache keeping its entries by a name that follows the file and not the pack version. That is probably how it works, and if it does not, the line says "MISSED", which is the finding I want.

For the timing I considered a second curl run that fetches only the changed files. The update still has to check, copy and extract all 300 mods, though, so a ratio against roughly a tenth of the data would mostly measure local disk work. Keeping the single full fetch as the reference puts cold, warm and update on one scale and leaves the addresses curl fetches unchanged. For that reason `serveFile` adds only revision 0 to `urls` and `bytes`, and sums the next version's files in `nextBytes` for the report.

The order within a turn matters. The update has to follow the warm install, because by then the cache holds version 1.0 and nothing of 1.1. After the update it holds both, but the next turn's cold install resets it. The preparation function tells the contenders apart by the remainder of its call counter, so with four contenders that test becomes `next++ % 4 == 1`. Left at 3, it would reset the cache before the wrong installs from the second turn onwards.

The preparation also deletes the installed instance before every contender, so the update is a fresh install of the next version and not an upgrade of an existing instance. I keep it that way deliberately. Replacing an existing instance would add the removal of old files to the time, and the figure could no longer be set beside the warm one. What is measured here is how the download cache behaves across versions.

In `installOnce` the version becomes a parameter and `warm` keeps its role of saying that the cache is filled. The cold phases and the width are still gathered from cold runs alone, and the warm counters still take only installs of the first version, so the existing report lines keep their meaning. The longest timer gap now covers the update runs too, and the comment on `Measured` has to say so. A trial with a small pack and `--changed` at 0, at 1 and at the number of mods would exercise the selection and the bound at their limits.

@@ -1,11 +1,14 @@
 // An ATLauncher pack of 300 mods (64 KiB to 4 MiB each, about 400 MiB, 20 of them archives of type "extract")
 // and a 5 MiB Configs.zip, installed through the instance list's staging against a loopback download server
-// that answers every request after 20 ms, cold (empty download cache) and warm (the cache of the run before),
-// beside curl --parallel at the same width fetching the same addresses plus md5sum over them, by turns.
-// Also: whether the warm run sends only conditional requests, the most requests that arrived within one
-// answer delay (in flight at once), and the longest gap of a 10 ms timer on the GUI thread.
+// that answers every request after 20 ms, cold (empty download cache), warm (the cache of the run before) and
+// as an update (the pack's next version, with 30 mods changed, over the cache of the version before),
+// beside curl --parallel at the same width fetching the first version's addresses plus md5sum over them, by turns.
+// Also: whether the warm run sends only conditional requests, whether the update requests just what changed
+// without a condition, the most requests that arrived within one answer delay (in flight at once), and the
+// longest gap of a 10 ms timer on the GUI thread.
 // Then the blocked-files dialog over a downloads folder of 2,000 files: the files it hashes and its time.
-//   AtlInstallBench [--mods N] [--runs N] [--latency MS] [--no-install] [--no-dialog]   (files go into TMPDIR)
+//   AtlInstallBench [--mods N] [--changed N] [--runs N] [--latency MS] [--no-install] [--no-dialog]
+//   (files go into TMPDIR)
 
 #include <QApplication>
 #include <QAtomicInt>
@@ -53,7 +56,13 @@
 constexpr int DownloadWidth = 6;
 constexpr int ExtractMods = 20;
 constexpr qsizetype ConfigsBytes = 5 * 1024 * 1024;
+// Added to a mod's number to make its changed content for the next version. As a multiple of
+// DistinctBodies it keeps the size and the seed, so only the tag differs: 16000010 for mod 10.
+constexpr int RevisionStep = DistinctBodies * 1000000;
 const QString PackName = QStringLiteral("BenchPack");
+// The version that the cold and warm runs install, and the one that the update runs install.
+const QString FirstVersion = QStringLiteral("1.0");
+const QString NextVersion = QStringLiteral("1.1");
 // Serves both as the prefix of the served paths and as the download server's base address in main,
 // so the manifest's relative addresses such as mods/mod-1.jar lead to the served files.
 const QString Atl = QStringLiteral("/containers/atl/");
@@ -140,19 +149,22 @@
     }
 };
 
-// What was served, manifest included, so that curl can fetch the same addresses and the report can
-// name the total size.
+// What was served of the first version, manifest included, so that curl can fetch the same addresses and
+// the report can name the total size.
 struct Pack {
     QList<QUrl> urls;
     qint64 bytes = 0;
+    // The size of what the next version adds: its changed mods, configs archive and manifest.
+    qint64 nextBytes = 0;
 };
 
-// Serves the manifest, the configs archive and the mods below the download server's base, each answer after
-// the delay and with an ETag, so that a cached copy is asked for conditionally.
-Pack servePack(TestHttpServer& server, const QString& folder, int mods, int latencyMs, Arrivals& arrivals)
+// Serves the manifests, the configs archives and the mods of both versions below the download server's base,
+// each answer after the delay and with an ETag, so that a cached copy is asked for conditionally. Revision 0
+// marks the files of the first version, revision 1 those that only the next version has.
+Pack servePack(TestHttpServer& server, const QString& folder, int mods, int changed, int latencyMs, Arrivals& arrivals)
 {
     Pack pack;
-    const auto serveFile = [&](const QString& path, const QByteArray& body, bool counted) {
+    const auto serveFile = [&](int revision, const QString& path, const QByteArray& body, bool counted) {
         // The tag is the MD5 of the body in the double quotes that HTTP requires, so it stays the
         // same from run to run as long as the body does.
         TestHttpServer::Reply reply = TestHttpServer::Reply::late(body, latencyMs).withHeader("ETag", '"' + md5Of(body).toLatin1() + '"');
@@ -163,25 +175,32 @@
                 arrivals.add(request);
             return reply;
         });
+        if (revision > 0) {
+            pack.nextBytes += body.size();
+            return;
+        }
         pack.urls.append(server.url(Atl + path));
         pack.bytes += body.size();
     };
-    QJsonArray modList;
-    for (int i = 0; i < mods; ++i) {
+    // Serves one mod and returns its entry for the manifest.
+    const auto serveMod = [&](int i, int revision) {
         // Spreads the extract mods evenly. For 300 mods the step is 300 / 20 = 15, which picks 0,
         // 15, up to 285. The second condition caps the number when the division leaves a
         // remainder: 50 mods give a step of 2 and would pick 25, so it stops after mod 38. With 20
         // mods or fewer the step is 1 and every mod is an archive.
         const bool extract = i % (mods / std::min(mods, ExtractMods)) == 0 && i / (mods / std::min(mods, ExtractMods)) < ExtractMods;
-        const QString file = QStringLiteral("mod-%1.%2").arg(i).arg(extract ? "zip" : "jar");
+        // A changed mod has an address of its own, so no cached copy of it can exist.
+        const QString stem = revision == 0 ? QStringLiteral("mod-%1").arg(i) : QStringLiteral("mod-%1-r%2").arg(i).arg(revision);
+        const QString file = stem + (extract ? ".zip" : ".jar");
+        const QByteArray content = modBody(i + revision * RevisionStep);
         const QByteArray body =
-            extract ? zipOf(folder, file, {ArchiveFixtures::makeStoredFile(QStringLiteral("inner-%1.jar").arg(i).toUtf8(), modBody(i))})
-                    : modBody(i);
-        serveFile(QStringLiteral("mods/") + file, body, true);
+            extract ? zipOf(folder, file, {ArchiveFixtures::makeStoredFile(QStringLiteral("inner-%1.jar").arg(i).toUtf8(), content)})
+                    : content;
+        serveFile(revision, QStringLiteral("mods/") + file, body, true);
         // The md5 is that of the bytes as served: for an extract mod the zip, not the jar inside
         // it. The url repeats the path given to serveFile and has to change along with it.
         QJsonObject entry{{"name", QStringLiteral("Mod %1").arg(i)},
-                          {"version", "1"},
+                          {"version", QString::number(revision + 1)},
                           {"url", QStringLiteral("mods/") + file},
                           {"file", file},
                           {"md5", md5Of(body)},
@@ -192,29 +211,46 @@
             entry.insert("extractTo", "mods");
             entry.insert("extractFolder", "%s%");
         }
-        modList.append(entry);
-    }
-    // Ten files of 512 KiB each; their seeds 100 to 109 keep clear of the mods' seeds 1 to 16.
-    QList<ArchiveFixtures::Entry> configFiles;
-    for (int i = 0; i < 10; ++i)
-        configFiles.append(ArchiveFixtures::makeStoredFile(QStringLiteral("config/bench%1.cfg").arg(i).toUtf8(),
-                                                           BenchSupport::sampleData(ConfigsBytes / 10, quint32(100 + i))));
-    const QByteArray configs = zipOf(folder, QStringLiteral("Configs.zip"), configFiles);
-    const QString versionPath = QStringLiteral("packs/%1/versions/1.0/").arg(PackName);
-    // Counted like the mods, so a full install of 300 mods is expected to make 301 counted
-    // requests.
-    serveFile(versionPath + "Configs.zip", configs, true);
-    // Built last, because it holds the hashes of the mods and the size and SHA-1 of the finished
-    // configs archive.
-    const QJsonObject manifest{
-        {"version", "1.0"},
-        {"minecraft", "1.12.2"},
-        {"configs", QJsonObject{{"filesize", configs.size()},
-                                {"sha1", QString::fromLatin1(QCryptographicHash::hash(configs, QCryptographicHash::Sha1).toHex())}}},
-        {"mods", modList}};
-    // Left out of the arrivals, since it is fetched anew in warm runs too and would spoil the
-    // count of conditional requests; curl still fetches it, as its address is in the pack.
-    serveFile(versionPath + "Configs.json", QJsonDocument(manifest).toJson(QJsonDocument::Compact), false);
+        return entry;
+    };
+    QJsonArray firstMods;
+    QJsonArray nextMods;
+    for (int i = 0; i < mods; ++i) {
+        const QJsonObject entry = serveMod(i, 0);
+        firstMods.append(entry);
+        // Picks as many mods as asked for, evenly spread: 30 of 300 are 0, 10, up to 290. The
+        // others keep their very entry, and with it the address and hash of the cached file.
+        const bool isChanged = qint64(i) * changed % mods < changed;
+        nextMods.append(isChanged ? serveMod(i, 1) : entry);
+    }
+    const auto serveVersion = [&](const QString& version, int revision, const QJsonArray& modList) {
+        // Ten files of 512 KiB each; their seeds, 100 to 109 and for the next version 110 to 119,
+        // keep clear of the mods' seeds 1 to 16.
+        const int firstSeed = 100 + 10 * revision;
+        QList<ArchiveFixtures::Entry> configFiles;
+        for (int i = 0; i < 10; ++i)
+            configFiles.append(ArchiveFixtures::makeStoredFile(QStringLiteral("config/bench%1.cfg").arg(i).toUtf8(),
+                                                               BenchSupport::sampleData(ConfigsBytes / 10, quint32(firstSeed + i))));
+        const QByteArray configs = zipOf(folder, QStringLiteral("Configs-%1.zip").arg(version), configFiles);
+        const QString versionPath = QStringLiteral("packs/%1/versions/%2/").arg(PackName, version);
+        // Counted like the mods, so a full install of 300 mods is expected to make 301 counted
+        // requests.
+        serveFile(revision, versionPath + "Configs.zip", configs, true);
+        // Built last, because it holds the hashes of the mods and the size and SHA-1 of the
+        // finished configs archive.
+        const QJsonObject manifest{
+            {"version", version},
+            {"minecraft", "1.12.2"},
+            {"configs", QJsonObject{{"filesize", configs.size()},
+                                    {"sha1", QString::fromLatin1(QCryptographicHash::hash(configs, QCryptographicHash::Sha1).toHex())}}},
+            {"mods", modList}};
+        // Left out of the arrivals, since it is fetched anew in warm runs too and would spoil the
+        // count of conditional requests; curl still fetches the first version's, as its address is
+        // in the pack.
+        serveFile(revision, versionPath + "Configs.json", QJsonDocument(manifest).toJson(QJsonDocument::Compact), false);
+    };
+    serveVersion(FirstVersion, 0, firstMods);
+    serveVersion(NextVersion, 1, nextMods);
     return pack;
 }
 
@@ -269,8 +305,8 @@
     }
 };
 
-// Gathered over all installs: the longest gap covers cold and warm runs, the phases and the width
-// only cold ones, and the two request counts are sums over the warm ones.
+// Gathered over all installs: the longest gap covers every run, the phases and the width only cold
+// ones, and the request counts are sums over the warm runs and over the update runs.
 struct Measured {
     qint64 longestGapMs = 0;
     // The install's status when it happened.
@@ -280,14 +316,17 @@
     int mostInFlight = 0;
     int warmRequests = 0;
     int warmConditional = 0;
+    int updateRequests = 0;
+    int updateConditional = 0;
 };
 
 // Runs one whole install through the list's staging and returns when the task has ended. Meanwhile
-// one connection times the task's statuses and another watches the event loop for stalls.
-void installOnce(InstanceList& list, Arrivals& arrivals, int latencyMs, Measured& measured, bool warm)
+// one connection times the task's statuses and another watches the event loop for stalls. Warm means
+// that the download cache holds the first version; installing the next version then is an update run.
+void installOnce(InstanceList& list, Arrivals& arrivals, int latencyMs, Measured& measured, const QString& version, bool warm)
 {
     arrivals.clear();
-    auto task = std::make_unique<ATLauncher::PackInstallTask>(new Unattended, PackName, QStringLiteral("1.0"));
+    auto task = std::make_unique<ATLauncher::PackInstallTask>(new Unattended, PackName, version);
     task->setName(PackName);
     task->setIconKey(QStringLiteral("atlauncher"));
     Task::Ptr staging = list.wrapInstanceTask(std::move(task));
@@ -324,9 +363,12 @@
     // A 304 goes out without the delay, so only the cold run tells the width.
     if (!warm)
         measured.mostInFlight = std::max(measured.mostInFlight, arrivals.mostWithin(latencyMs));
-    else {
+    else if (version == FirstVersion) {
         measured.warmRequests += arrivals.requests;
         measured.warmConditional += arrivals.conditional;
+    } else {
+        measured.updateRequests += arrivals.requests;
+        measured.updateConditional += arrivals.conditional;
     }
 }
 
@@ -472,12 +514,15 @@
     parser.addOption({"no-dialog", "Leave the blocked-files dialog out."});
     parser.addOption({"no-install", "Leave the install out."});
     parser.addOption({"latency", "Milliseconds before the server answers a request.", "MS", "20"});
+    parser.addOption({"changed", "Mods that change in the pack's next version, at most all.", "N", "30"});
     parser.process(app);
     // Text that is not a number converts to 0, so it ends up as 1 here, just as 0 and negative
     // numbers do.
     const int mods = std::max(1, parser.value("mods").toInt());
     const int runs = std::max(1, parser.value("runs").toInt());
     const int latency = parser.value("latency").toInt();
+    // With 0 the next version differs in its configs archive alone.
+    const int changed = std::clamp(parser.value("changed").toInt(), 0, mods);
     BenchSupport::dropMessages();
 
     const QString curl = Curl::program();
@@ -497,7 +542,7 @@
     LoopbackServer loopback;
     Arrivals arrivals;
     serveMeta(loopback.server());
-    const Pack pack = servePack(loopback.server(), data.path(QStringLiteral("served")), mods, latency, arrivals);
+    const Pack pack = servePack(loopback.server(), data.path(QStringLiteral("served")), mods, changed, latency, arrivals);
     TestNetEnvironment network;
     // The same width is handed to curl below, which keeps the comparison even.
     network.concurrentDownloads = DownloadWidth;
@@ -523,8 +568,8 @@
 
     Measured measured;
     // Counts the calls of the preparation function, which must come exactly once before each
-    // contender. The remainder by 3 then tells them apart: 0 is curl, 1 the cold install, 2 the
-    // warm one. A further contender changes both numbers in that test.
+    // contender. The remainder by 4 then tells them apart: 0 is curl, 1 the cold install, 2 the
+    // warm one, 3 the update. A further contender changes the divisor in that test.
     int next = 0;
     const QList<QList<double>> times = BenchSupport::timesByTurns(
         runs,
@@ -535,16 +580,19 @@
              BenchSupport::runTool(QStringLiteral("sh"),
                                    {QStringLiteral("-c"), QStringLiteral("md5sum '%1'/* > /dev/null").arg(curlFolder)});
          },
-         [&] { installOnce(list, arrivals, latency, measured, false); }, [&] { installOnce(list, arrivals, latency, measured, true); }},
+         [&] { installOnce(list, arrivals, latency, measured, FirstVersion, false); },
+         [&] { installOnce(list, arrivals, latency, measured, FirstVersion, true); },
+         // After the warm install, when the cache holds the first version and nothing of the next.
+         [&] { installOnce(list, arrivals, latency, measured, NextVersion, true); }},
         [&] {
             // Removes the last instance so that each install creates it afresh under the same
             // name. The download cache is left alone here, which is what makes the third contender
-            // warm.
+            // warm and lets the fourth reuse the mods that did not change.
             FS::deletePath(installed);
             FS::deletePath(curlFolder);
             QDir().mkpath(curlFolder);
             // The cold install, second of each turn, starts without a download cache.
-            if (next++ % 3 == 1)
+            if (next++ % 4 == 1)
                 caches.reset(cacheFolder, network, data.environment());
             // Read again after the deletion, so that the list no longer holds the instance just
             // removed.
@@ -564,6 +612,11 @@
     };
     const double coldRatio = medianRatio(1);
     const double warmRatio = medianRatio(2);
+    const double updateRatio = medianRatio(3);
+    // Each update has to fetch the changed mods and its own configs archive. More means that cached
+    // files were not reused, fewer that a changed file was not asked for as a new one.
+    const int updateToFetch = runs * (changed + 1);
+    const int updateFetched = measured.updateRequests - measured.updateConditional;
     BenchSupport::out() << QString(
                                "install %1 mods (%2 extract) and a 5 MiB Configs.zip, %3 MiB, %4 ms per request, width %5, vs "
                                "curl --parallel-max %5 + md5sum\n")
@@ -574,16 +627,26 @@
                                .arg(DownloadWidth);
     BenchSupport::spreadRow(QStringLiteral("cold"), times.at(1), times.at(0));
     BenchSupport::spreadRow(QStringLiteral("warm"), times.at(2), times.at(0));
+    BenchSupport::spreadRow(QStringLiteral("update"), times.at(3), times.at(0));
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     BenchSupport::out()
-        << QString("median ratios: cold %1x, warm %2x (bound 1.3x: %3, %4)\n")
+        << QString("median ratios: cold %1x, warm %2x, update %3x (bound 1.3x: %4, %5, %6)\n")
                .arg(coldRatio, 0, 'f', 2)
                .arg(warmRatio, 0, 'f', 2)
-               .arg(verdict(coldRatio <= 1.3), verdict(warmRatio <= 1.3))
+               .arg(updateRatio, 0, 'f', 2)
+               .arg(verdict(coldRatio <= 1.3), verdict(warmRatio <= 1.3), verdict(updateRatio <= 1.3))
         << QString("warm runs: %1 of %2 archive and mod requests conditional (bound all: %3; the manifest is always fetched anew)\n")
                .arg(measured.warmConditional)
                .arg(measured.warmRequests)
                .arg(verdict(measured.warmConditional == measured.warmRequests))
+        << QString("update runs: %1 of %2 archive and mod requests without a condition (bound %3, in each run Configs.zip and "
+                   "%4 changed mods, %5 MiB: %6)\n")
+               .arg(updateFetched)
+               .arg(measured.updateRequests)
+               .arg(updateToFetch)
+               .arg(changed)
+               .arg(pack.nextBytes / (1024 * 1024))
+               .arg(verdict(updateFetched == updateToFetch))
         << QString("cold runs, most requests arriving within one %1 ms delay (so in flight together): %2 (bound %3: %4)\n")
                .arg(latency)
                .arg(measured.mostInFlight)
